The bridge spells out how an address becomes the 32-bit number the script reads once for the plot's pixels and again for the data-file lines, where a running index also hides which slot holds what. State that conversion once and make the four-number layout readable, with the script receiving the same values.

The script receives addresses as plain 32-bit numbers. Today PlaceOf produces one with a reinterpret_cast to std::uintptr_t inside a static_cast to std::uint32_t, and sho_take_lines repeats the same nested pair for the text of each data file. This is the one unsafe-looking conversion in these two functions. Nothing says that the two places must agree, and a reader has to unpick the casts to see that they do.

sho_take_lines has a second awkwardness. It fills an array of four through lines[k++] while looping over a list of exactly two files. To learn that slot 2 is the address of the velocities, one has to run the loop mentally, although that order is precisely what the script depends on.

I give the conversion one small helper that takes a const void*, so it accepts both the pixel data and the character data without a template. With it, the four values fit in one aggregate assignment that reads in the order the script uses. I considered keeping the loop and only swapping the cast, but the counter would remain for no gain. The sizes and the column and row counts keep their ordinary static_cast, because they are counts and not addresses.

The results do not move. If the positions text is the 8 bytes "0.9975\r\n" at address 4096 and the velocities text is 10 bytes at 8192, both forms give 4096, 8, 8192, 10. Lines is still asked for the positions first and the velocities second, each once. Two empty texts still give two addresses, each with size 0. If the second request throws, the static array now keeps its earlier contents instead of being half overwritten, but Guarded returns a null pointer either way, so the script sees no difference. A test should pin the order of the four numbers and check that each address and size pair reads back the right file's text.

@@ -101,11 +101,16 @@
 void ProvokeListFault() {}
 #endif
 
+// Where `data` is, as the script takes an address: a 32-bit number.
+std::uint32_t AddressOf(const void* data) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
 // Where the drawing's pixels are, and its size in device pixels: [pixels, columns, rows].
 using PlotPlace = std::array<std::uint32_t, 3>;
 
 PlotPlace PlaceOf(const PlotDrawing& drawing) {
-  return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(drawing.Pixels().data())),
+  return {AddressOf(drawing.Pixels().data()),
           static_cast<std::uint32_t>(drawing.Columns()),
           static_cast<std::uint32_t>(drawing.Rows())};
 }
@@ -259,12 +264,10 @@
 const std::uint32_t* sho_take_lines() {
   return Guarded([] {
     static std::array<std::uint32_t, 4> lines;
-    int k = 0;
-    for (const sho::DataFile file : {sho::DataFile::kPositions, sho::DataFile::kVelocities}) {
-      const std::string& text = Program().Lines(file);
-      lines[k++] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
-      lines[k++] = static_cast<std::uint32_t>(text.size());
-    }
+    const std::string& positions = Program().Lines(sho::DataFile::kPositions);
+    const std::string& velocities = Program().Lines(sho::DataFile::kVelocities);
+    lines = {sho::AddressOf(positions.data()), static_cast<std::uint32_t>(positions.size()),
+             sho::AddressOf(velocities.data()), static_cast<std::uint32_t>(velocities.size())};
     return lines.data();
   });
 }
